Caption spacing and margin are kept per font, just like size, but the caption control tests barely hold the program to that. The restart test checks spacing and margin for the sans font alone, so values that leak from one font to the other would pass unnoticed. Please cover spacing and margin for both fonts across a restart, including what the preferences window shows. Also check that a new face of a family takes the family's spacing along, and that Position Up changes the margin of the font in force without touching the other font's.

The restart test simulates two kinds of run. A first player changes values for DejaVu Sans, switches to DejaVu Serif and changes values again; a fresh player per font then has to find them. For the serif font the first run only moves the size slider, to 2.5. Spacing and margin are therefore compared under `if (bold)`, which is true for the sans row alone. The serif row passes whatever its spacing and margin are.

That leaves a specific mistake undetected. Suppose spacing and margin were saved as one shared value instead of one per font. The first run sets the margin to 15.0 before the font change and never touches it afterwards, so a shared value would still be 0.15 when the sans row asks for it. The size is better protected, because both fonts get a size of their own, 4.5 and 2.5, and the loop expects 0.045 and 0.025.

The direct remedy is to treat spacing and margin as size is treated. After the font change the first run also sets spacing 3.0 and margin 25.0, and each row of the loop's table carries its own expected spacing and margin: 2.0 and 0.15 for sans, 3.0 and 0.25 for serif. The condition then has no purpose and both comparisons run for both fonts. With a shared margin, the sans row would now read 0.25 against an expected 0.15 and fail. I considered keeping the condition and checking serif against its fall-back values, but that would tie this test to defaults it is not about, and it would not catch a later write overwriting the sans value.

The same loop opens the preferences in the new run but looks only at the bold check box and the size text. A window that showed stale spacing or margin would pass. I add the two labels, formatted as one decimal for spacing and as a whole percentage for margin, so sans should read 2.0 and 15, and serif 3.0 and 25. The new comparisons carry the font name in their failure message, because otherwise a failure would not say which row it came from. The tolerance of 1e-6 stays, since the set holds these values as floats and 0.15 is not exact in either type.

The font-face case has a similar gap. When the bold face of DejaVu Sans is chosen, the family's values are meant to come along, and the size of 0.04 is checked in the store. Spacing needs a value that the fall-back could not supply by accident. Setting it to 3.0 just before the change, and reading `spacingPF()` from the loaded set just after it, shows both that the value is copied and that the running captions receive it. The fall-back spacing is probably below 3.0, so the check should not be satisfied by chance.

The position items write the margin by a route other than the slider, so they deserve a case of their own. I give sans a margin of 0.5, switch to serif, give that 0.25 and trigger Position Up once. I expect only that the serif margin ends above 0.25, because the size of the step is not what this case is about. The store must then hold the raised value under the serif name and still 0.5 under the sans name.

Returning to sans is the second half of that case. The set must report 0.5, the preferences label must read 50, and after a tick and a layout the bottom block must sit at half the view's height. Checking the store alone would miss a program that keeps the values apart but goes on drawing with the margin of the font just left. I open the preferences at the start so that the label is refreshed while the window is showing.

Nothing in the player has to change for this, and the existing size and bold expectations stay as they are. What remains to be confirmed by running the tests is that the label formats used at opening match those used when a slider moves; they probably share the same code. All values lie well inside what the sliders should accept, so no limit interferes with the comparisons.

@@ -234,6 +234,30 @@
     EXPECT_EQ(c_->captions().valueForCPFSetting(QStringLiteral("CaptionMargin2")), 0.0);
 }
 
+// The position items change the margin of the font in force and leave the other font's alone. The
+// step's size does not matter here, so the raised margin is only compared with where it started.
+TEST_F(CaptionControls, PositionUpMovesTheMarginOfTheFontInForceOnly) {
+    openMovie(QStringLiteral("Film"), twoClassSami());
+    openPreferences(*c_);
+    c_->captions().saveValue(0.5, QStringLiteral("CaptionMargin2"));
+
+    c_->captions().changeFont(QFont(QStringLiteral("DejaVu Serif")));
+    c_->captions().saveValue(0.25, QStringLiteral("CaptionMargin2"));
+    item("positionUpMenuItem")->trigger();
+    const double raised = c_->captions().valueForCPFSetting(QStringLiteral("CaptionMargin2"));
+    EXPECT_GT(raised, 0.25);
+    EXPECT_NEAR(stored(QStringLiteral("CaptionMargin2"), QStringLiteral("DejaVu Serif")), raised, 1e-6);
+    EXPECT_NEAR(stored(QStringLiteral("CaptionMargin2")), 0.5, 1e-6);
+
+    // Back on the first font, the set, the preferences and the screen all follow its own margin.
+    c_->captions().changeFont(QFont(QStringLiteral("DejaVu Sans")));
+    EXPECT_NEAR(c_->captions().iSubtitle()->marginPF(), 0.5f, 1e-6);
+    EXPECT_EQ(c_->preferences().captionMarginTF()->text(), QStringLiteral("50"));
+    tick();
+    c_->rootLayer->layoutSublayers();
+    EXPECT_NEAR(c_->captions().rootForeTextLayer()->frame.top(), 0.5 * c_->captions().captionViewSize().height(), 0.01);
+}
+
 // Each entry has a check box named after its index, and one more row shows both entries together.
 // Choosing the second entry puts it at the top; the extra row then gathers both in the bottom
 // block, and the kept choice ends with the word integrated.
@@ -362,7 +386,9 @@
 
     QFont boldFace(QStringLiteral("DejaVu Sans"));
     boldFace.setStyleName(QStringLiteral("Bold"));
+    c_->preferences().captionSpacingSlider()->setDoubleValue(3.0);
     c_->captions().changeFont(boldFace);  // a new face of the family: the family's values come along
+    EXPECT_NEAR(c_->captions().iSubtitle()->spacingPF(), 3.0f, 1e-6);
     const QString boldName = Defaults::standard().stringForKey(QStringLiteral("FontName"));
     EXPECT_EQ(boldName, QStringLiteral("DejaVu Sans-Bold"));
     EXPECT_NEAR(stored(QStringLiteral("FontSize2"), boldName), 0.04, 1e-6);
@@ -467,8 +493,12 @@
         first->captions().changeFont(QFont(QStringLiteral("DejaVu Serif")));
         // Moved after the font change, so 2.5 goes to the serif font and the sans font keeps 4.5.
         first->preferences().fontSizeSlider()->setDoubleValue(2.5);
+        // Spacing and margin differ between the fonts too, so a value shared by both would show.
+        first->preferences().captionSpacingSlider()->setDoubleValue(3.0);
+        first->preferences().captionMarginSlider()->setDoubleValue(25.0);
     }
-    for (const auto& [font, size, bold] : {std::tuple{"DejaVu Sans", 0.045, true}, std::tuple{"DejaVu Serif", 0.025, false}}) {
+    for (const auto& [font, size, bold, spacing, margin] :
+         {std::tuple{"DejaVu Sans", 0.045, true, 2.0, 0.15}, std::tuple{"DejaVu Serif", 0.025, false, 3.0, 0.25}}) {
         defaults.setObject(QString::fromLatin1(font), QStringLiteral("FontName"));
         TestPlayer next;
         QTemporaryDir dir;
@@ -480,15 +510,13 @@
         ASSERT_NE(next->captions().iSubtitle(), nullptr);
         EXPECT_NEAR(next->captions().iSubtitle()->sizePF(), size, 1e-6) << font;
         EXPECT_EQ(next->captions().iSubtitle()->boldPF(), bold) << font;
-        // Spacing and margin were set only for the sans font, which is also the bold one of the
-        // pair.
-        if (bold) {
-            EXPECT_NEAR(next->captions().iSubtitle()->spacingPF(), 2.0, 1e-6);
-            EXPECT_NEAR(next->captions().iSubtitle()->marginPF(), 0.15, 1e-6);
-        }
+        EXPECT_NEAR(next->captions().iSubtitle()->spacingPF(), spacing, 1e-6) << font;
+        EXPECT_NEAR(next->captions().iSubtitle()->marginPF(), margin, 1e-6) << font;
         openPreferences(*next);
         EXPECT_EQ(next->preferences().isFontBoldCheck()->isChecked(), bold);
         EXPECT_EQ(next->preferences().fontSizeTF()->text(), QString::asprintf("%.1f", size * 100));
+        EXPECT_EQ(next->preferences().captionSpacingTF()->text(), QString::asprintf("%.1f", spacing)) << font;
+        EXPECT_EQ(next->preferences().captionMarginTF()->text(), QString::asprintf("%.0f", margin * 100)) << font;
     }
 }
 
